When a caller presses Enter and then sends the start of an escape sequence that never finishes, the pause drops the fragment. A LF arriving afterwards is still taken as the second half of the earlier CR LF, so that Enter is lost; a NUL is lost the same way. Once an ESC has come in between, a later LF must count as Enter and a later NUL as its own key.

The afterCr flag says that a LF or NUL arriving next belongs to the CR before it. An ESC in between breaks that pairing, but the present code does not clear the flag when the ESC arrives. CursorKeysFeed clears only inLongSequence at that point, although its comment says that an ESC ends whatever came before it. The flag is cleared later, on two separate paths: near the end of DecodeHeld, once a held sequence has been decoded, and in CursorKeysFlush, but there only when held is exactly one ESC.

That leaves one path uncovered. If held contains ESC and more, CursorKeysFlush drops it and leaves afterCr as it was. Take the bytes CR, ESC, [ followed by a flush and then LF. Today the CR gives key 13, the flush gives nothing, and the LF is swallowed because afterCr is still true, so the output is a single 13. With the flag cleared at the ESC, the output is 13 and 13. With NUL as the last byte, today's output is again only 13, whereas it becomes 13 and 0. The program flushes held bytes once KeyEscapeWaitMs has passed, so an abandoned Alt-[ followed by a LF is enough to lose an Enter.

The smallest cure would be to clear afterCr in CursorKeysFlush whenever held is not empty. I prefer to clear it where the ESC arrives, because that is the moment when the pairing ends, whatever becomes of the sequence later. One assignment there covers decoding, the lone Escape key and the dropped fragment alike. The resets in DecodeHeld and CursorKeysFlush then have nothing left to do, and I take them out so that the rule lives in one place.

For this to read clearly, CursorKeysFeed should separate its three situations: a byte that joins a held sequence, an ESC that starts one, and a plain byte. In CursorKeysFeed itself, both flags are then cleared only when a sequence starts. That is sufficient, because held begins only with an ESC taken in that branch. The bytes DecodeHeld hands back also go through CursorKeysFeed, so a second ESC among them gets the same treatment. DecodeHeld still runs only when held has at least two bytes, since the branch that calls it appends to a string that is not empty.

CursorKeysFlush must not clear afterCr when nothing is held: CR, a flush and then LF is still one Enter, as it is today. A fragment that never ended still yields no key, and a lone ESC still yields Escape. A test should pin down the CR, ESC, [ case with both LF and NUL after the flush, and the CR, flush, LF case beside it. It is also worth checking CR, ESC, flush, LF, which gives 13, 27 and 13 both before and after.

@@ -64,7 +64,6 @@
       break;
     }
   }
-  k->afterCr = false;
   // What the sequence did not take is looked at afresh.
   std::string rest;
   rest.swap(h);
@@ -77,23 +76,28 @@
 void CursorKeysFeed(CursorKeys* k, const char* data, size_t size, std::vector<uint16_t>* out) {
   for (size_t i = 0; i < size; ++i) {
     char c = data[i];
-    if (k->held.empty() && c != EscapeChar) {
+    if (!k->held.empty()) {
+      k->held.push_back(c);
+      DecodeHeld(k, out);
+    } else if (c == EscapeChar) {
+      // An ESC ends whatever came before it: the rest of an over-long
+      // sequence, and a CR's claim to the next LF or NUL. That holds however
+      // the new sequence turns out, even when it is dropped unfinished.
+      k->inLongSequence = false;
+      k->afterCr = false;
+      k->held.push_back(c);
+    } else {
       PlainByte(k, static_cast<unsigned char>(c), out);
-      continue;
     }
-    k->inLongSequence = false;  // an ESC ends whatever came before it
-    k->held.push_back(c);
-    if (k->held.size() > 1) DecodeHeld(k, out);
   }
 }
 
 bool CursorKeysPending(const CursorKeys& k) { return !k.held.empty(); }
 
 void CursorKeysFlush(CursorKeys* k, std::vector<uint16_t>* out) {
-  if (k->held == "\x1b") {
-    out->push_back(EscapeChar);
-    k->afterCr = false;
-  }
+  // afterCr is left alone: the ESC that started the held bytes cleared it, and
+  // with nothing held a CR may still be waiting for its LF.
+  if (k->held == "\x1b") out->push_back(EscapeChar);
   k->held.clear();
   k->inLongSequence = false;
 }
